The free-form input tests leave several documented promises of the reader unchecked. Nothing covers the longest accepted line, a stream that fails while it is read, how errors show a long token or a control character, or the wording for a real that is out of range. Reading a word where an integer is expected only checks that some read error is thrown. Please cover these cases, along with the largest 64-bit integers and the line number after later reads, so that a regression in what users see for bad input is caught.

The reader makes promises about bad input that are as much a part of its behaviour as the numbers it returns. Its header says that a line may hold at most `maxLineLength` characters, that a failing stream is a read error, and that messages show a token by its first 40 characters with control characters written as `\xNN`. None of these has a test today, so I want to pin each one where it belongs.

The weakest existing check is the last one in `ErrorsNameTheSourceLineAndText`. It feeds `yes` to `readInteger` and uses `EXPECT_THROW`, which accepts any `ReadError` at all. An error that named the wrong source, or that failed to show the offending word, would pass. The block just above it already uses the try, `ADD_FAILURE`, catch form, so I use the same form here.

For that word I check that `source()` is `console` and that the text contains `"yes"` in its quotes. I do not compare the whole message. The table shows the exact wording for an integer inside a list read, but `readInteger` has its own wording when the input ends, so it may differ here as well. The quoted token is the part a user needs in order to find the mistake.

The table in the same test is the natural home for messages whose full text is settled. Its last row at present is `1.0` refused as an integer. I add `1 1e999`, which must give `INPUT.KR: line 1: "1e999" is out of the range of a number`. That differs from the wording for malformed text, and a user who typed a well-formed but huge number should not be told that it is not a number.

The second new row has CR LF line ends: `1\r\n2x\r\n` must be refused on line 2 with `"2x"` in the message. If the carriage return stayed in the token, the read would still fail and a loose check would still pass, but the quoted text would be wrong. The exact comparison in the table catches that. The third row puts the byte 0x01 after a digit and expects it to appear as the four characters `\x01`. I choose 0x01 because its two hex digits contain no letter, so the test does not depend on upper or lower case.

In the catch block of that loop I also check that the source, a colon with a blank, and `message()` together make up `what()`. `ReadError` builds its text in exactly that way, and a caller that prints the message without the source relies on the two staying in step. This costs one line and applies to every row of the table.

`freeFormRealError` can be called on its own, and its two reasons deserve a direct test. I give it two malformed texts, `12abc` and `2,5`, and two that overflow, `1e999` and `-1D999`. The last one matters because the D exponent is presumably turned into something the standard library can parse, and the message must still quote the text as the user wrote it. I leave out numbers too small for a double, since the header does not say how they are treated.

The integer test refuses a text of 20 digits, which is far beyond the range of a `long long`. A parser with an off-by-one error at the limit would still refuse it. I therefore accept 9223372036854775807 and its negative, and refuse 9223372036854775808, which is one past the largest value. The comment above the test speaks of a single last text that is too large, so it has to change to cover two. I leave out the smallest negative value, because the header says nothing explicit about it and the symmetric pair already tests the upper bound closely.

In the test that reads across lines, the two reads after the first one do not check where they end. The integer 8 is on line 4 and the pair -9 and 10 is on line 5, so `lineNumber()` should give 4 and then 5. Errors name a line, and a count that drifted after the rest of a line had been skipped would send the user to the wrong place.

For the long token I build 40 letters `y` followed by 60 letters `Z`. The message must contain the opening quote and all 40 `y`, and it must contain no `Z`. If the reader printed the whole token, the message would hold all 60 `Z` and the second check would fail. I run this for a real and for an integer, because both kinds produce messages. A token of exactly 40 characters is compared in full, so the limit is fixed from both sides. The header does not say how a cut is marked, so I leave that open.

The line limit needs the same treatment on both sides. A line that is `7` followed by `maxLineLength - 1` blanks holds exactly the permitted number of characters and must read as 7, and the next line must still read as 8 on line 2. One more blank makes the line too long, and it must be refused even though its value stands complete at the front. I try that with and without a line end, since a device that never ends a line is the case the limit exists for. I use the constant rather than its value, so the test follows the limit if it is ever changed.

A failing stream is harder to imitate. Opening a directory as a file is the real example, but what that does depends on the platform and its library. Setting `badbit` by hand would be shorter, yet it marks the stream before the read instead of failing during it. I prefer a small buffer derived from `std::stringbuf` whose `underflow` throws `std::ios_base::failure` once its text is used up. The standard extraction functions turn such an exception into `badbit`, which is probably how the reader learns of it.

With that buffer holding two lines, the two values in front of the failure must still be delivered, and the following read must throw. A second buffer has no text at all and fails on the first character, as a directory would. I check only that a `ReadError` with the right source is thrown. The end of the input throws the same type, so this test does not tell the two apart. It does guard against a foreign exception escaping or the reader looping on a dead stream.

Several of these tests need the text of an error from a single read, so I put that into one helper, `readErrorText`. It reports a failure when nothing is thrown, checks the source, and returns the text. The existing loops keep their own try blocks, because their checks are tied to the fields of their tables. The opening comment of the file lists what the tests cover, so it gains the line limit, the failing stream and the shown text. The only new include is `<ios>`, for the failure type.

@@ -1,7 +1,9 @@
 // Free-form input: separators, continuation onto further lines, the skipped
-// rest of a line, and the read errors that name their source.
+// rest of a line, the longest line, a failing stream, and the read errors that
+// name their source and show the text they refuse.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,34 @@
 
 using emass::ReadError;
 using emass::io::FreeFormReader;
+using emass::io::maxLineLength;
+
+// Gives its text and then fails, where a plain string buffer would report the end of the input.
+class FailingBuffer : public std::stringbuf {
+public:
+    explicit FailingBuffer(const std::string& text) : std::stringbuf(text, std::ios_base::in) {}
+
+protected:
+    int_type underflow() override {
+        const int_type c = std::stringbuf::underflow();
+        if (traits_type::eq_int_type(c, traits_type::eof())) throw std::ios_base::failure("device error");
+        return c;
+    }
+};
+
+// The text of the error that one read of these kinds throws; empty, after a failed check, when it
+// throws none.
+std::string readErrorText(std::istream& in, const char* kinds) {
+    FreeFormReader r(in, "INPUT.KR");
+    try {
+        r.readList(kinds);
+        ADD_FAILURE() << "no error for a read of " << kinds;
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.source(), "INPUT.KR");
+        return e.what();
+    }
+    return "";
+}
 
 TEST(FreeFormReal, AcceptsFortranNumberForms) {
     const std::vector<std::pair<const char*, double>> good = {
@@ -39,15 +69,33 @@
     }
 }
 
+TEST(FreeFormReal, TheErrorQuotesTheTextAndGivesTheReason) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"12abc", "\"12abc\" is not a number"},
+        {"2,5", "\"2,5\" is not a number"},
+        {"1e999", "\"1e999\" is out of the range of a number"},
+        {"-1D999", "\"-1D999\" is out of the range of a number"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(emass::io::freeFormRealError(text), message);
+    }
+}
+
 // Stricter than the real form: "2." and "1e2" are whole numbers in value but are still refused.
-// The last text has 20 digits, more than a 64-bit long long can hold.
+// The last two texts are more than a 64-bit long long can hold: the first by one, the second has
+// 20 digits.
 TEST(FreeFormInteger, AcceptsSignAndDigitsOnly) {
     long long v = 0;
     EXPECT_TRUE(emass::io::parseFreeFormInteger("-12", v));
     EXPECT_EQ(v, -12);
     EXPECT_TRUE(emass::io::parseFreeFormInteger("+3", v));
     EXPECT_EQ(v, 3);
-    for (const char* text : {"2.0", "2.", "1e2", "12abc", "", "+", "+-5", "99999999999999999999"}) {
+    EXPECT_TRUE(emass::io::parseFreeFormInteger("9223372036854775807", v));
+    EXPECT_EQ(v, 9223372036854775807LL);
+    EXPECT_TRUE(emass::io::parseFreeFormInteger("-9223372036854775807", v));
+    EXPECT_EQ(v, -9223372036854775807LL);
+    for (const char* text : {"2.0", "2.", "1e2", "12abc", "", "+", "+-5", "9223372036854775808",
+                             "99999999999999999999"}) {
         EXPECT_FALSE(emass::io::parseFreeFormInteger(text, v)) << text;
     }
 }
@@ -58,9 +106,11 @@
     EXPECT_EQ(r.readReals(5), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(r.lineNumber(), 3);
     EXPECT_EQ(r.readInteger(), 8);  // 6, 7 and the rest of line 3 were skipped
+    EXPECT_EQ(r.lineNumber(), 4);
     // One letter per value, r for a real and i for an integer; integers come back as doubles in
     // the same list.
     EXPECT_EQ(r.readList("ri"), (std::vector<double>{-9, 10}));
+    EXPECT_EQ(r.lineNumber(), 5);
     r.rewind();
     EXPECT_EQ(r.readReal(), 1.0);
     EXPECT_EQ(r.lineNumber(), 1);
@@ -77,6 +127,9 @@
         {"1\n2\n", "rrr", "INPUT.KR: line 3: the input ends after 2 of the 3 values of a read"},
         {"", "r", "INPUT.KR: line 1: the input ends after 0 of the 1 values of a read"},
         {"1 2 3 4 5\n1.0\n", "rrrrri", "INPUT.KR: line 2: \"1.0\" is not an integer"},
+        {"1 1e999\n", "rr", "INPUT.KR: line 1: \"1e999\" is out of the range of a number"},
+        {"1\r\n2x\r\n", "rr", "INPUT.KR: line 2: \"2x\" is not a number"},  // without the CR
+        {"1\x01 2\n", "rr", "INPUT.KR: line 1: \"1\\x01\" is not a number"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.input);
@@ -89,6 +142,7 @@
         } catch (const ReadError& e) {
             EXPECT_EQ(e.source(), "INPUT.KR");
             EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(e.source() + ": " + e.message(), c.message);
         }
     }
     std::istringstream empty("\n\n");
@@ -101,7 +155,13 @@
     }
     std::istringstream word("yes\n");
     FreeFormReader console2(word, "console");
-    EXPECT_THROW(console2.readInteger(), ReadError);
+    try {
+        console2.readInteger();
+        ADD_FAILURE() << "no error for a word in place of an integer";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.source(), "console");
+        EXPECT_NE(std::string(e.what()).find("\"yes\""), std::string::npos) << e.what();
+    }
 }
 
 // A comma with no value before it on its line is an empty value: refused,
@@ -148,4 +208,43 @@
     }
 }
 
+// A token is shown by its first 40 characters. How a message marks the cut is not checked.
+TEST(FreeFormReader, ErrorsShowTheStartOfALongToken) {
+    const std::string shown(40, 'y');
+    std::istringstream whole(shown + "\n");
+    EXPECT_EQ(readErrorText(whole, "r"), "INPUT.KR: line 1: \"" + shown + "\" is not a number");
+    for (const char* kind : {"r", "i"}) {
+        std::istringstream cut(shown + std::string(60, 'Z') + "\n");
+        const std::string text = readErrorText(cut, kind);
+        EXPECT_NE(text.find("INPUT.KR: line 1: \"" + shown), std::string::npos) << text;
+        EXPECT_EQ(text.find('Z'), std::string::npos) << text;
+    }
+}
+
+TEST(FreeFormReader, ALineOverTheLongestLengthIsRefused) {
+    const std::string longest = "7" + std::string(maxLineLength - 1, ' ');
+    std::istringstream in(longest + "\n8\n");
+    FreeFormReader r(in, "test.dat");
+    EXPECT_EQ(r.readReal(), 7.0);
+    EXPECT_EQ(r.readReal(), 8.0);
+    EXPECT_EQ(r.lineNumber(), 2);
+    // One blank more is too long, although the value at the front is complete.
+    for (const char* lineEnd : {"\n", ""}) {
+        std::istringstream tooLong(longest + " " + lineEnd);
+        EXPECT_NE(readErrorText(tooLong, "r"), "");
+    }
+}
+
+TEST(FreeFormReader, AFailingStreamIsAReadError) {
+    FailingBuffer buffer("1\n2\n");
+    std::istream in(&buffer);
+    FreeFormReader r(in, "test.dat");
+    EXPECT_EQ(r.readReals(2), (std::vector<double>{1, 2}));  // the lines before the failure
+    EXPECT_NE(readErrorText(in, "r"), "");
+    // Fails on the first character, as a directory opened as a file does.
+    FailingBuffer noText("");
+    std::istream directory(&noText);
+    EXPECT_NE(readErrorText(directory, "r"), "");
+}
+
 }  // namespace
